The timer tests start a timer and end it almost at once, so the entries they look at are about zero seconds long. An ended entry whose end is simply copied from its start would pass the duration check. Make the tests for switching, stopping, patching and continuing timers cover entries that have really run for a known time, without slowing the suite down. They should also show that a refused start, a patch, and a stop or discard in another workspace leave a running timer's start alone, and that a timer started after a discard counts from its own start.

The weakness is in what the duration check can prove. In StartingWhileATimerRunsEndsTheOldOne, the first timer starts, the second start follows immediately, and the test then expects durationSeconds to equal endAt minus startAt. Both requests go to an in-process server, so they most likely fall within the same second, and the check compares zero with zero.

A concrete example shows the gap. Suppose the first timer starts at second 1000 and the second start also arrives at second 1000. Under the present lines, endAt minus startAt is 0, durationSeconds is 0, and the check passes. A service that copied startAt into endAt, or always wrote a zero duration next to equal instants, would give exactly the same picture. The comparison with second["startAt"] does not help either, because an end that comes too early still satisfies EXPECT_LE.

The other tests check even less about time. StopAnswersTheStoppedEntryThenNothing only asks that endAt is not null and that the entry is among the bootstrap's entries. The continue test only asks that the interrupted timer has an endAt. FailedValidationLeavesTheRunningTimer compares only the id, so a refused start that reset the running timer's start would go unnoticed.

Sleeping in the tests would create real elapsed time, but it would add seconds to the suite for each case, and a sleep short enough to be tolerable would say little about a field counted in whole seconds. The server already offers something better: DevServer declares set_clock_offset, which moves the service's clock against the real one, and its comment says that this covers timer starts and stops as well as the week of the bootstrap. One call between start and stop therefore gives a timer a known length at no cost in time.

I choose 45 seconds as the step and name it kRunSeconds. It has to be clearly longer than the time a test takes, so that a missing clock move cannot be hidden by real time passing. It also has to be short, because the bootstrap reports the entries of one week and the clock move shifts that week too. A test that runs right at the change of the week could lose its entry from the answer. The present tests, which look up fresh entries in the bootstrap, probably have the same exposure for a moment, and a short step keeps the window small.

The length cannot be compared with exactly 45, because a second boundary may pass between two requests. So each test reads now_seconds() before it starts the timer, and the helper accepts any length from kRunSeconds up to kRunSeconds plus the real time since that reading. This is the same bracketing idea the start test uses for startAt, and it stays sound on a slow machine because the upper bound grows with the real time spent.

With the example above, the first timer starts at 1000, the clock moves by 45, and the second start arrives in the same real second. The old entry now has endAt 1045, so its length is 45 and durationSeconds must be 45. A service that copied startAt into endAt would give a length of 0, which fails the lower bound. If the second start came one real second later, the length would be 46 and the upper bound would also be at least 46.

I put this in expect_ran, which takes the entry and the earlier clock reading. It first requires an object and a string endAt, because find_entry returns null for an absent id and a missing entry should be reported as such. It then checks the bounds and the equality between durationSeconds and the difference of the instants, so replacing the direct equality check with the helper loses nothing.

Two smaller helpers cover the other questions about time. expect_still_running compares id and startAt with the entry as it was started, and expects endAt and durationSeconds to be null. expect_started_late brackets the start of an entry on the moved clock. The continue test now allows a start up to five seconds before the present moment. With the clock moved, the start must lie at least 45 seconds after the reading taken before the request, which is stricter for any run of ordinary length and no longer needs an arbitrary tolerance.

In the patch test I move the clock before the first PATCH, so that all four requests arrive while the timer has visible time on it. After the last one, the start must still be the original, and stopping the timer must give an entry whose length counts from that start and whose description is still "after". Without the clock move, a PATCH that restarted the timer would probably produce the same second and pass. FailedValidationLeavesTheRunningTimer gets the same treatment, ending with a stop and a length check.

Discard needs one more step. After the repeated DELETE, stop should answer the empty object, since nothing runs, and a timer started on the moved clock should carry its own start. This rules out a discard that forgets the entry but leaves its start behind for the next one.

Some behaviour deserves tests of its own rather than more lines in the existing ones. Two timers in a row should each have their own length, which needs two clock moves. The offset is set against the real clock, so passing twice kRunSeconds the second time gives the second timer 45 seconds and not 90. A timer that is stopped and then continued should leave the ended entry exactly as it was, while the new entry gets a length of its own.

The third new test concerns workspaces. While a timer runs in alpha, a stop in beta has nothing to end and should answer the empty object, and a discard there should answer 204. Neither may touch alpha's timer. I do not start a second timer in beta for this, because the question is what requests to an idle workspace do, and the simpler setup answers it directly.

The existing expectations on status, ids, project and task stay in place, and the server needs no new interface, because its header already declares everything these checks use. Each fixture creates its own DevServer in SetUp, so a moved clock ends with the test that moved it and no reset is needed at the end. What should be pinned down is that an ended entry has the length it ran for, and that a running one keeps its start until something legitimately ends it.

@@ -37,6 +37,41 @@
   for (const auto& e : bootstrap["entries"])
     if (e["id"] == id) return e;
   return nullptr;
+}
+
+// How far a test moves the service's clock while a timer runs: far longer than the requests take,
+// so real time passing cannot stand in for it, and short, so the entry stays in the bootstrap's
+// week.
+constexpr std::int64_t kRunSeconds = 45;
+
+// Expects an ended entry that ran for kRunSeconds, plus at most the real time since `before`, a
+// clock read taken ahead of the request that started it.
+void expect_ran(const json& entry, std::int64_t before) {
+  ASSERT_TRUE(entry.is_object()) << "the ended entry is one of the week's entries";
+  ASSERT_TRUE(entry["endAt"].is_string()) << entry.dump();
+  const std::int64_t length = instant(entry["endAt"]) - instant(entry["startAt"]);
+  EXPECT_GE(length, kRunSeconds) << entry.dump();
+  EXPECT_LE(length, kRunSeconds + now_seconds() - before) << entry.dump();
+  EXPECT_EQ(entry["durationSeconds"], length) << entry.dump();
+}
+
+// Expects `current` to be the timer that `started` describes, without an end and still counting
+// from the same start.
+void expect_still_running(const json& current, const json& started) {
+  ASSERT_TRUE(current.is_object()) << "no timer runs";
+  EXPECT_EQ(current["id"], started["id"]);
+  EXPECT_EQ(current["startAt"], started["startAt"]);
+  EXPECT_TRUE(current["endAt"].is_null()) << current.dump();
+  EXPECT_TRUE(current["durationSeconds"].is_null()) << current.dump();
+}
+
+// Expects an entry started after the clock was moved by kRunSeconds, between `before` and now in
+// real time.
+void expect_started_late(const json& entry, std::int64_t before) {
+  ASSERT_TRUE(entry.is_object()) << "no timer runs";
+  const std::int64_t started = instant(entry["startAt"]);
+  EXPECT_GE(started, before + kRunSeconds) << entry.dump();
+  EXPECT_LE(started, now_seconds() + kRunSeconds) << entry.dump();
 }
 
 TEST_F(DevServerTest, StartAnswersTheRunningEntry) {
@@ -100,18 +135,22 @@
 }
 
 TEST_F(DevServerTest, StartingWhileATimerRunsEndsTheOldOne) {
+  const std::int64_t before = now_seconds();
   const std::string first = start(alpha, start_body("first", "p_internal")).json()["running"]["id"];
+  // The first timer gets a length that differs from zero.
+  server->set_clock_offset(kRunSeconds);
+  const std::int64_t switched = now_seconds();
   const json second = start(alpha, start_body("second", "p_research")).json()["running"];
+  expect_started_late(second, switched);
   EXPECT_NE(second["id"], first);
   EXPECT_EQ(running(alpha).json()["running"]["id"], second["id"]);
   const json b = bootstrap(alpha).json();
   const json old = find_entry(b, first);
   ASSERT_TRUE(old.is_object()) << "the stopped entry is one of the week's entries";
   EXPECT_FALSE(old["endAt"].is_null());
-  // The stopped entry ends no later than the new one starts, and its duration equals end minus
-  // start.
+  // The stopped entry ends no later than the new one starts, and its duration is the time it ran.
   EXPECT_LE(instant(old["endAt"]), instant(second["startAt"]));
-  EXPECT_EQ(old["durationSeconds"], instant(old["endAt"]) - instant(old["startAt"]));
+  expect_ran(old, before);
   int running_entries = 0;
   // is_null adds as 0 or 1, counting entries without an end.
   for (const auto& e : b["entries"]) running_entries += e["endAt"].is_null();
@@ -134,10 +173,15 @@
 }
 
 TEST_F(DevServerTest, FailedValidationLeavesTheRunningTimer) {
-  const std::string id = start(beta, start_body("Work", "p_ops")).json()["running"]["id"];
-  // The 422 on start leaves the earlier timer running with the same id.
+  const std::int64_t before = now_seconds();
+  const json started = start(beta, start_body("Work", "p_ops")).json()["running"];
+  server->set_clock_offset(kRunSeconds);
+  // The 422 on start leaves the earlier timer running with the same id and the same start.
   field_errors(start(beta, start_body("")));
-  EXPECT_EQ(running(beta).json()["running"]["id"], id);
+  expect_still_running(running(beta).json()["running"], started);
+  // Stopped afterwards, it has its whole length.
+  ASSERT_EQ(stop(beta).status, 200);
+  expect_ran(find_entry(bootstrap(beta).json(), started["id"]), before);
 }
 
 TEST_F(DevServerTest, UnknownReferencesAndBadTypesAre422) {
@@ -175,14 +219,20 @@
 }
 
 TEST_F(DevServerTest, StopAnswersTheStoppedEntryThenNothing) {
+  const std::int64_t before = now_seconds();
   const std::string id = start(alpha, start_body("x")).json()["running"]["id"];
+  server->set_clock_offset(kRunSeconds);
   Reply r = stop(alpha);
   ASSERT_EQ(r.status, 200) << r.body;
   json e = r.json();
   EXPECT_EQ(e["id"], id);
   EXPECT_FALSE(e["endAt"].is_null());
   EXPECT_TRUE(running(alpha).json()["running"].is_null());
-  EXPECT_TRUE(find_entry(bootstrap(alpha).json(), id).is_object());
+  const json ended = find_entry(bootstrap(alpha).json(), id);
+  ASSERT_TRUE(ended.is_object());
+  expect_ran(ended, before);
+  // The week reports the same end as the answer to the stop.
+  EXPECT_EQ(ended["endAt"], e["endAt"]);
   // With nothing running, a second stop still answers 200, with an empty object.
   r = stop(alpha);
   EXPECT_EQ(r.status, 200);
@@ -201,10 +251,19 @@
   EXPECT_TRUE(running(alpha).json()["running"].is_null());
   EXPECT_TRUE(find_entry(bootstrap(alpha).json(), id).is_null());
   EXPECT_EQ(http.del(ws(alpha, "/timer"), key).status, 204);
+  // Stop has nothing to end now, and the next timer counts from its own start, not from the
+  // discarded one's.
+  EXPECT_EQ(stop(alpha).json(), json::object());
+  server->set_clock_offset(kRunSeconds);
+  const std::int64_t before = now_seconds();
+  expect_started_late(start(alpha, start_body("again")).json()["running"], before);
 }
 
 TEST_F(DevServerTest, PatchChangesOnlyTheSentFields) {
+  const std::int64_t before = now_seconds();
   const json started = start(alpha, start_body("before", "p_website", "t_design")).json()["running"];
+  // The patches arrive late enough that a restarted timer would show another start.
+  server->set_clock_offset(kRunSeconds);
   const std::string path = "/time-entries/" + started["id"].get<std::string>();
   // Only description is sent; project, task and start must come back unchanged.
   Reply r = http.patch(ws(alpha, path), json{{"description", "after"}}.dump(), key);
@@ -232,7 +291,19 @@
   // Sending nulls clears project and task together.
   r = http.patch(ws(alpha, path), json{{"projectId", nullptr}, {"taskId", nullptr}}.dump(), key);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(running(alpha).json()["running"]["project"].is_null());
+  e = running(alpha).json()["running"];
+  EXPECT_TRUE(e["project"].is_null());
+  EXPECT_TRUE(e["task"].is_null());
+
+  // After all the patches it is still the same timer, and once stopped it keeps the patched
+  // description and the length counted from the original start.
+  expect_still_running(e, started);
+  ASSERT_EQ(stop(alpha).status, 200);
+  const json ended = find_entry(bootstrap(alpha).json(), started["id"]);
+  ASSERT_TRUE(ended.is_object());
+  expect_ran(ended, before);
+  EXPECT_EQ(ended["startAt"], started["startAt"]);
+  EXPECT_EQ(ended["description"], "after");
 }
 
 TEST_F(DevServerTest, PatchRefusesUnknownEntriesAndBadValues) {
@@ -272,7 +343,10 @@
     if (!e["task"].is_null()) source = e;
   ASSERT_TRUE(source.is_object());
   // A timer is started first, so continuing must end it.
+  const std::int64_t before = now_seconds();
   const std::string other = start(alpha, start_body("in between", "p_internal")).json()["running"]["id"];
+  server->set_clock_offset(kRunSeconds);
+  const std::int64_t resumed = now_seconds();
 
   const Reply r = http.post(ws(alpha, "/time-entries/" + source["id"].get<std::string>() + "/continue"), "{}", key);
   ASSERT_EQ(r.status / 100, 2) << r.body;
@@ -284,14 +358,76 @@
   EXPECT_EQ(e["task"], source["task"]);
   EXPECT_EQ(e["isBillable"], source["isBillable"]);
   EXPECT_TRUE(e["endAt"].is_null());
-  // Allows five seconds between the server's clock and the test's.
-  EXPECT_GE(instant(e["startAt"]), now_seconds() - 5);
+  // The new entry starts when it is continued, on the service's moved clock.
+  expect_started_late(e, resumed);
   EXPECT_EQ(running(alpha).json()["running"]["id"], e["id"]);
-  // The timer that ran before has ended; the source entry is unchanged.
+  // The timer that ran before has ended with its whole length; the source entry is unchanged.
   const json b = bootstrap(alpha).json();
-  EXPECT_FALSE(find_entry(b, other)["endAt"].is_null());
+  expect_ran(find_entry(b, other), before);
   // The source entry is compared whole with its earlier snapshot.
   EXPECT_EQ(find_entry(b, source["id"]), source);
+}
+
+TEST_F(DevServerTest, ContinueOfAStoppedTimerCountsFromItsOwnStart) {
+  const std::int64_t before = now_seconds();
+  const json first = start(alpha, start_body("Homepage", "p_website", "t_design")).json()["running"];
+  server->set_clock_offset(kRunSeconds);
+  ASSERT_EQ(stop(alpha).status, 200);
+  const json ended = find_entry(bootstrap(alpha).json(), first["id"]);
+  expect_ran(ended, before);
+
+  const std::int64_t resumed = now_seconds();
+  const Reply r = http.post(ws(alpha, "/time-entries/" + first["id"].get<std::string>() + "/continue"), "{}", key);
+  ASSERT_EQ(r.status / 100, 2) << r.body;
+  const json e = r.json()["running"];
+  EXPECT_NE(e["id"], first["id"]);
+  EXPECT_EQ(e["description"], "Homepage");
+  EXPECT_EQ(e["project"], first["project"]);
+  EXPECT_EQ(e["task"], first["task"]);
+  expect_started_late(e, resumed);
+
+  // The continued timer has a length of its own, and the first entry does not grow with it.
+  server->set_clock_offset(2 * kRunSeconds);
+  ASSERT_EQ(stop(alpha).status, 200);
+  const json b = bootstrap(alpha).json();
+  expect_ran(find_entry(b, e["id"]), resumed);
+  EXPECT_EQ(find_entry(b, first["id"]), ended);
+}
+
+TEST_F(DevServerTest, TimersInARowEachHaveTheirOwnLength) {
+  const std::int64_t before = now_seconds();
+  const std::string first = start(alpha, start_body("one")).json()["running"]["id"];
+  server->set_clock_offset(kRunSeconds);
+  const std::int64_t switched = now_seconds();
+  const std::string second = start(alpha, start_body("two", "p_research")).json()["running"]["id"];
+  // The offset is against the real clock, so the second timer also runs for kRunSeconds.
+  server->set_clock_offset(2 * kRunSeconds);
+  const Reply r = stop(alpha);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["id"], second);
+
+  const json b = bootstrap(alpha).json();
+  const json one = find_entry(b, first);
+  const json two = find_entry(b, second);
+  expect_ran(one, before);
+  expect_ran(two, switched);
+  EXPECT_LE(instant(one["endAt"]), instant(two["startAt"]));
+}
+
+TEST_F(DevServerTest, StopAndDiscardElsewhereLeaveTheRunningTimer) {
+  const std::int64_t before = now_seconds();
+  const json started = start(alpha, start_body("x")).json()["running"];
+  server->set_clock_offset(kRunSeconds);
+  // Nothing runs in beta, so neither request has anything to end there.
+  const Reply r = stop(beta);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json(), json::object());
+  expect_still_running(running(alpha).json()["running"], started);
+  EXPECT_EQ(http.del(ws(beta, "/timer"), key).status, 204);
+  expect_still_running(running(alpha).json()["running"], started);
+  // Alpha's own stop ends the timer with its whole length.
+  ASSERT_EQ(stop(alpha).status, 200);
+  expect_ran(find_entry(bootstrap(alpha).json(), started["id"]), before);
 }
 
 TEST_F(DevServerTest, ContinueOfUnknownEntryIs404) {
